The NEON local-flicker kernels hand whatever is left after the last whole 16-sample vector to the scalar code, up to 15 samples in every row. Picture widths that are not a multiple of 16 pay for that on each call, in both the cell sums and the gain application. Rows of eight samples or more should be handled by Advanced SIMD to their end, with results identical to today's and without touching memory outside the row. Shorter rows may stay scalar.

Both kernels step through a row in vectors of sixteen and then call their scalar counterpart with `n - i` samples, which is anything from 0 to 15. For a row of 30 samples, the vector loop covers samples 0 to 15 and the scalar code does the other 14, nearly half the row. At ordinary widths the share is smaller, but the scalar part recurs on every row of `apply_row` and on every call of `cell_sums`.

The obvious step is an eight-sample vector before the scalar call. That alone still leaves up to seven samples to the scalar code, so I prefer to finish the row with an eight-sample vector that ends exactly at `n`. It needs `n >= 8`, and it never reads past the row or before its start. Copying the tail to a padded stack buffer would also work, but `apply_row` would need three such copies, for `row`, `top` and `diff`, plus one back. Rows shorter than eight samples have no room for the overlap and keep going to the scalar kernels.

Overlap means different things in the two kernels. In `cell_sums`, samples counted twice would corrupt the sum, so the load is masked. With 30 samples, the group at 16 is complete, and the last group holds six samples. Its load covers samples 22 to 29, and the mask clears 22 and 23. If every sample is 100 over eight rows, that group must grow by 4800, as it does under the scalar code; without the mask it would grow by 6400. A sliding window over eight zeros and eight 255s gives the mask for any group size from 1 to 8, so one loop serves the full group and the short one. The pairwise accumulator holds at most 4080 in a lane, and the four lanes together at most 16320, which fits the 16-bit result of `vaddv_u16`.

In `apply_row` the hazard is applying the gain twice, because the row is rewritten in place. At a gain of 2 (`g` is 8192), a sample of 50 becomes 101; if the overlapping vector read it back after the loop, it would become 203. I therefore compute the last eight results before the loop writes anything, and store them at the end. Where this store overlaps earlier ones, it writes the same bytes again, since each result comes from the same original sample, `top` and `diff`. For 30 samples, the loop writes 0 to 15, one half vector writes 16 to 23, and the saved vector writes 22 to 29.

The cost is one redundant half vector per row in `apply_row` when the width is a multiple of 16. I accept that over a branch, because it is small beside the row and keeps the ending the same for every width. The opening comment promises whole vectors only and scalar code for the rest, so it has to change too.

A test should compare both kernels with the scalar ones for every `n` from 1 to about 48. For `cell_sums` it should use every row count from 1 to 8, nonzero starting sums and samples of 255. For `apply_row` it should include gains well away from 1, since a gain of exactly 1 hides a double application. Guard bytes on both sides of the row should stay unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Local-flicker row kernels for Advanced SIMD. Whole vectors only; the rest
-// of a row goes through the scalar kernels.
+// Local-flicker row kernels for Advanced SIMD. A row ends with a vector of
+// eight samples that overlaps the ones before it, so nothing outside the row
+// is touched; only rows shorter than that go through the scalar kernels.
 #include <arm_neon.h>
 
 #include "localflicker/localflicker.h"
@@ -21,7 +22,22 @@
         const uint32x2_t s = vmovn_u64(vpaddlq_u32(vpaddlq_u16(acc)));
         vst1_u32(at, vadd_u32(vld1_u32(at), s));
     }
-    localflicker_cell_sums_c(src + i, pitch, rows, n - i, sums + (i >> kLocalflickerCellShift));
+    if (n < 8) {
+        localflicker_cell_sums_c(src, pitch, rows, n, sums);
+        return;
+    }
+    // The groups left, at most a full one and a short one. A group of `in`
+    // samples is loaded as the eight samples that end with it; the mask drops
+    // the 8 - in that belong to the group before. The sum is at most 16320.
+    static constexpr std::uint8_t kKeep[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
+    for (; i < n; i += 8) {
+        const int in = n - i < 8 ? n - i : 8;
+        const std::uint8_t *from = src + (i + in - 8);
+        const uint8x8_t keep = vld1_u8(kKeep + in);
+        uint16x4_t acc = vdup_n_u16(0);
+        for (int r = 0; r < rows; ++r) acc = vpadal_u8(acc, vand_u8(vld1_u8(from + r * pitch), keep));
+        sums[i >> kLocalflickerCellShift] += vaddv_u16(acc);
+    }
 }
 
 // The gain: vqdmulh gives (2 diff w) >> 16 with w = u << (14 - shift), that
@@ -35,7 +51,15 @@
 }
 
 void apply_row(std::uint8_t *row, int n, const std::uint16_t *top, const std::int16_t *diff, int u, int shift) {
+    if (n < 8) {
+        localflicker_apply_row_c(row, n, top, diff, u, shift);
+        return;
+    }
     const int16x8_t w = vdupq_n_s16(static_cast<std::int16_t>(u << (14 - shift)));
+    // The last eight samples, worked out before the loop overwrites any of
+    // them: the gain must not be applied twice where the vectors overlap.
+    const int end = n - 8;
+    const uint8x8_t last = vqmovn_u16(gain8(vld1_u8(row + end), top + end, diff + end, w));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const uint8x16_t y = vld1q_u8(row + i);
@@ -43,7 +67,9 @@
         const uint16x8_t hi = gain8(vget_high_u8(y), top + i + 8, diff + i + 8, w);
         vst1q_u8(row + i, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
     }
-    localflicker_apply_row_c(row + i, n - i, top + i, diff + i, u, shift);
+    // More than eight samples left: a half vector reaches into the last one.
+    if (i < end) vst1_u8(row + i, vqmovn_u16(gain8(vld1_u8(row + i), top + i, diff + i, w)));
+    vst1_u8(row + end, last);
 }
 
 }  // namespace
